The memo tests print with the demo's default layout, margins of 20, 30, 20 and 25 mm and 16 point type, even though PrintMemo lets its caller pass a layout of its own. A print-out that ignored the caller's margins or type size would therefore pass unnoticed. We want tests that print a numbered memo in layouts with other margins and with smaller and larger type. They should check where the lines start, how tall the type is, that pages break at the bottom margin and that no line is lost. On the business card, a layout that already fits should keep its margins.

PrintMemo takes a MemoLayout with four margins in millimetres and a type size in points, and callers can set any of them. The tests here do not use that freedom. The helper marginRect has the numbers 20, 30, 20 and 25 written into its return statement, so the only rectangle it can give is the demo's. The business card test passes demo::MemoLayout() both to FitMargins and to PrintMemo, which again means the defaults.

The gap matters because a mistake here would be silent. If PrintMemo used its constants instead of the layout it is given, a test that prints with the defaults would see exactly the same page. Only a layout whose values differ from the defaults by more than the one-point tolerance can tell the two apart.

I start with marginRect, since it already holds the conversion from millimetres to points by way of the printer's own pixels. I give it a layout parameter that defaults to demo::MemoLayout(). Because those defaults are the same 20, 30, 20 and 25, a call that passes only the component gets the rectangle it gets today. The alternative is a second helper for custom layouts, but that would repeat the arithmetic and the two copies could drift apart.

There is one type mismatch to settle. The layout stores its margins as double, while mmToPixelsX and mmToPixelsY take an int. I convert explicitly inside marginRect and state in a comment that its margins are whole millimetres. The new cases keep to that rule, so the conversion drops nothing. Fractional margins stay outside these cases; testing them would need an expected position that does not go through the int functions.

Two layouts are enough for the new test. One has 10 point type with margins of 15, 20, 10 and 40 mm, and the other has 20 point type with margins of 30, 40, 25 and 15 mm. Within each layout the four margins differ from one another, so swapping left with top, or top with bottom, moves the text visibly. Smaller and larger type lie on either side of 16, which also rules out a size that is only ever clamped in one direction.

The first layout shows the effect in numbers. At 600 pixels per inch the present marginRect gives a left edge of 472 pixels, or 56.64 points, and a top edge of 708 pixels, or 84.96 points. With the 10 point layout passed in, the left edge is 354 pixels, or 42.48 points, and the top edge is 472 pixels, or 56.64 points. A print-out that fell back on the defaults would miss these positions by about 14 and 28 points, far beyond the tolerance.

The test prints 120 short numbered lines, which should need more than one page in either layout. On every page it checks that the first line sits at the top margin, and for every line its text, its left edge, the height of its first word and that it ends above the bottom margin. On each page but the last it also checks that one more line would have crossed the bottom margin, so a break that comes too early fails as well. I measure from the last line's position plus two pitches instead of multiplying one measured pitch by the line count, because a small rounding error would otherwise grow with the number of lines. I allow a tenth of the type size for the word height, so that the tolerance scales with the type.

The lines are short, so they say nothing about the right margin. Pinning that down would need lines wider than the page, and the outcome would then depend on how long lines are handled, which is a separate question. The notice is a useful extra check: PrintMemo reports there that margins were shrunk, and in these layouts each pair of opposite margins takes well under half of an A4 page, so the notice should be empty.

The card test is the natural place for the other half of the fitting rule. Today it shows that the 30 and 25 mm margins shrink on paper 54 mm high, and only the left and right ones show a pair that fits and stays. A layout with 10 and 5 mm instead takes 236 and 118 pixels, 354 together, against a half height of about 638 pixels, so FitMargins should leave it alone. I check that Shrunk is false and that top and bottom equal their plain pixel values. I choose 10 and 5 mm because their pixel values, 236.22 and 118.11, come out the same whether they are truncated or rounded, so the check does not depend on that detail.

Both the card test and the new one need a memo of lines named "line 1", "line 2" and so on. The card test builds its nine lines in a loop of its own, so I move that into a small helper taking the count, and the card test asks it for nine. The text it prints is the same, and its checks after printing stay as they are. Its leading comment gains a sentence about the layout that fits.

@@ -67,12 +67,15 @@
   double left, top, right, bottom;
 };
 
-Rect marginRect(zm::TzmSetPrinter& p) {
+// The layout's margins must be whole millimetres.
+Rect marginRect(zm::TzmSetPrinter& p, const demo::MemoLayout& layout = demo::MemoLayout()) {
   HDC dc = Printer()->Handle();
   const double dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
   const double w = p.PaperWidth(), h = p.PaperHeight();
-  return {demo::mmToPixelsX(&p, 20) * 72 / dpiX, demo::mmToPixelsY(&p, 30) * 72 / dpiY,
-          (w - demo::mmToPixelsX(&p, 20)) * 72 / dpiX, (h - demo::mmToPixelsY(&p, 25)) * 72 / dpiY};
+  const auto x = [&p](double mm) { return demo::mmToPixelsX(&p, static_cast<int>(mm)); };
+  const auto y = [&p](double mm) { return demo::mmToPixelsY(&p, static_cast<int>(mm)); };
+  return {x(layout.LeftMm) * 72 / dpiX, y(layout.TopMm) * 72 / dpiY,
+          (w - x(layout.RightMm)) * 72 / dpiX, (h - y(layout.BottomMm)) * 72 / dpiY};
 }
 
 // The printable area in points from the paper's top-left corner.
@@ -90,6 +93,13 @@
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   for (std::size_t at; (at = s.find("\u3000")) != std::string::npos;) s.erase(at, 3);
   return s;
+}
+
+// A memo of short lines, "line 1" to "line <count>".
+String numberedLines(int count) {
+  String text;
+  for (int i = 1; i <= count; ++i) text += u"line " + IntToStr(i) + u"\n";
+  return text;
 }
 
 class PrintTestFile : public PrintRoutine, public testing::WithParamInterface<PrinterCase> {};
@@ -182,6 +192,51 @@
                        "fields": ["DM_ORIENTATION", "DM_PAPERSIZE"])",
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LayoutCase {
+  const char* name;
+  demo::MemoLayout layout;  // left, top, right, bottom in whole mm; points
+};
+
+class CustomLayout : public PrintRoutine, public testing::WithParamInterface<LayoutCase> {};
+
+// A layout of the caller's own places the lines and sizes the type: every
+// page starts at its top margin and breaks at its bottom one, no line lost.
+TEST_P(CustomLayout, PlacesLinesAndSizesType) {
+  install(R"("resolution": [600, 600], "margins": [42, 42, 42, 42])");
+  const demo::MemoLayout& layout = GetParam().layout;
+  const Rect r = marginRect(*setPrt_, layout);
+  std::string notice;
+  ASSERT_TRUE(demo::PrintMemo(setPrt_.get(), numberedLines(120), nullptr, nullptr, u"テスト文書",
+                              nullptr, layout, &notice));
+  EXPECT_TRUE(notice.empty()) << notice;  // the margins fit the paper
+  auto pdf = ReadPdf(pdfs().at(0));
+  ASSERT_GE(pdf.pages.size(), 2u);
+  int next = 1;
+  for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    auto lines = Lines(pdf.pages[p]);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines[0].front().yMin, r.top, kPointTolerance);
+    for (const auto& line : lines) {
+      EXPECT_EQ(LineText(line), "line " + std::to_string(next++));
+      EXPECT_NEAR(line.front().xMin, r.left, kPointTolerance);
+      EXPECT_NEAR(line.front().yMax - line.front().yMin, layout.FontSize, layout.FontSize * 0.1);
+      EXPECT_LE(line.back().yMax, r.bottom + kPointTolerance);
+    }
+    if (p + 1 == pdf.pages.size()) break;
+    // The break was needed: the next line would have ended below the margin.
+    ASSERT_GE(lines.size(), 2u);
+    const double pitch = lines[1].front().yMin - lines[0].front().yMin;
+    EXPECT_GT(lines.back().front().yMin + 2 * pitch, r.bottom - kPointTolerance);
+  }
+  EXPECT_EQ(next, 121);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CustomLayout,
+                         testing::Values(LayoutCase{"SmallType", {15, 20, 10, 40, 10}},
+                                         LayoutCase{"LargeType", {30, 40, 25, 15, 20}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MarginCase {
   const char* name;
@@ -270,7 +325,8 @@
 // On a business card (85 x 54 mm) the top and bottom margins (30 and 25 mm)
 // would take more than the paper's height: they shrink in proportion to
 // half of it (14.7 and 12.3 mm), the left and right ones fit and stay, and
-// the memo prints inside them, every line in order.
+// the memo prints inside them, every line in order. A layout whose own
+// margins fit the card keeps them.
 TEST_F(PrintRoutine, MarginsShrinkInProportionOnSmallPaper) {
   backend_ = testsupport::InstallPrinters(testsupport::Description(
       "Card", {R"({"name": "Card", "resolution": [600, 600], "margins": [20, 20, 20, 20],
@@ -284,8 +340,15 @@
   EXPECT_NEAR(m.Top + m.Bottom, setPrt_->PaperHeight() / 2, 1);
   EXPECT_NEAR(static_cast<double>(m.Top) / m.Bottom, 30.0 / 25.0, 0.01);
 
-  String text;
-  for (int i = 1; i <= 9; ++i) text += u"line " + IntToStr(i) + u"\n";
+  demo::MemoLayout fitting;
+  fitting.TopMm = 10;
+  fitting.BottomMm = 5;
+  const demo::FittedMargins kept = demo::FitMargins(setPrt_.get(), fitting, 100, 100);
+  EXPECT_FALSE(kept.Shrunk);
+  EXPECT_EQ(kept.Top, demo::mmToPixelsY(setPrt_.get(), 10));
+  EXPECT_EQ(kept.Bottom, demo::mmToPixelsY(setPrt_.get(), 5));
+
+  const String text = numberedLines(9);
   std::string notice;
   ASSERT_TRUE(demo::PrintMemo(setPrt_.get(), text, nullptr, nullptr, u"テスト文書", nullptr,
                               demo::MemoLayout(), &notice));
